Two tests in this file undo their outside effects only on their last lines. A failed fatal check returns before those lines are reached. The tables-file test then leaves its file in the temporary folder, and the editor test leaves its editors registered for the host, switch and internet cloud classes. Later tests in the same process then get the editor's result where they expect a cancel, so one failure causes others that have nothing to do with it. Both effects should be undone however the test ends, and a test should pin this for an editor registration.

The editor test registers one editor for CNxHostNetObj, CNxSwitchNetObj and CNxInternetCloudNetObj, and takes all three back near its end by registering null. Its own comment gives the reason: the registrations outlive the test, and later tests would reach these functions. However, ASSERT_EQ(boxes.Shown().size(), 2u) stands shortly before those lines. In GoogleTest a failed ASSERT returns from the test body, so the three calls with nullptr are skipped in exactly the run where something has already gone wrong.

The tables-file test has the same shape. It builds path from testing::TempDir(), asserts that NxWriteObjectsCopy succeeds, and calls std::remove(path.c_str()) as its very last statement. If the write creates the file and then reports failure, the ASSERT_TRUE returns and the file stays on disk. The checks that read the file back probably include other fatal ones with the same effect.

The editor case matters more, because it changes results. Suppose one of the two uneditable objects stops showing its message box. Shown() then holds one entry, the comparison with 2 fails and the body returns. Under the present lines the host class keeps an editor whose function returns 1, so a later test in that process that calls Edit on a host gets 1 where it expects 2, the cancel result. With the new lines the same failure still ends the test at the same check, but the three classes are set back to null on the way out, and the later call gives 2.

The simplest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ so that the body always continues. I do not want that: the next line reads boxes.Shown()[0], which is not safe when nothing was shown, and the check would be weaker than it is today. It would also protect this one check only, and the next fatal check somebody writes would bring the problem back.

Moving both tests into fixtures with a TearDown would work too, but each would need a fixture of its own for a single effect, and the path would have to become a member. A small object whose destructor does the work fits better, since C++ runs destructors on every return. I therefore add CTestCleanup to the anonymous namespace. It holds a std::function<void()>, so one class serves both the file and the registrations, and each clean-up stands next to the effect that it undoes. This needs <functional> and <utility>.

The editor test has one requirement that a bare destructor does not meet. After taking the registrations back, it checks that host->Edit() gives 2 again, and that check has to stay. So CTestCleanup also has a Run method that does the work at once. Run sets the stored function to null afterwards, so the destructor finds nothing left to do and the work happens once. In the normal run the order is as before: the editors are taken back, host is checked, and the six objects are deleted.

Where each clean-up is declared matters. In the tables-file test it comes directly after path and before the write, so even a failed write is covered. It captures path by reference, which is safe because path is declared first and is therefore destroyed last. If no file was made, std::remove only returns an error that is ignored, as it is now. In the editor test the clean-up comes before the first registration, and registering null for a class that has no editor should be harmless, since that is already how a registration is ended.

The six objects in the editor test are still deleted by the loop at the end, so a failed ASSERT_EQ leaks them as it does today. I leave that alone, because it costs a little memory in a process that has already failed and cannot change what another test sees. A leftover registration or file is different, since it exists outside the test body.

The new behaviour needs a test of its own, because the early way out is not taken while the suite passes. I cannot let a real ASSERT fail there, so a plain return from a lambda stands in for it. The lambda registers an editor that returns 1 and expects Edit to give 1, which proves that the registration was really in place. It then either returns at once or calls Run first and checks for 2.

After each of the two ways out the test expects host->Edit() to give 2 and the clean-up to have run exactly once. With early true, the destructor alone brings runs to 1. With early false, Run brings it to 1 and the destructor must not make it 2. No message box should appear, because a host without an editor cancels silently. All existing checks stay as they are, and in a passing run the tests do the same work as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nxcolor.h"
@@ -45,6 +47,25 @@
   object->AttachSet(set);
   return object;
 }
+
+// Runs a clean-up when the test's body is left, by a failed fatal check as well as at its end. It
+// is meant for what would outlive the test, such as a file or a registration.
+class CTestCleanup {
+public:
+  explicit CTestCleanup(std::function<void()> work) : m_work(std::move(work)) {}
+  ~CTestCleanup() { Run(); }
+  CTestCleanup(const CTestCleanup &) = delete;
+  CTestCleanup &operator=(const CTestCleanup &) = delete;
+  // Does the work now, for a test that checks the state after it. The work is done once, so the
+  // destructor then has nothing left to do.
+  void Run() {
+    if (m_work) m_work();
+    m_work = nullptr;
+  }
+
+private:
+  std::function<void()> m_work;
+};
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -252,6 +273,8 @@
   servers->StoreMembers();
   loaded.Net()->SetModified(1);
   std::string path = testing::TempDir() + "tables-copy.nxs";
+  // Stands before the write, so that a fatal check from here on does not leave the file behind.
+  CTestCleanup removeFile([&path] { std::remove(path.c_str()); });
   ASSERT_TRUE(NxWriteObjectsCopy(&store, path.c_str()));
 
   FILE *f = fopen(path.c_str(), "r");
@@ -297,7 +320,6 @@
   // web is at 1, mail at 2 and edge at 3.
   EXPECT_EQ(servers->GetSet()->ValueAt(1), loaded.Net("web")->GetSet()) << "the group holds its members' sets again";
   EXPECT_EQ(servers->GetSet()->ValueAt(3), loaded.Net("edge")->GetSet());
-  std::remove(path.c_str());
 }
 
 TEST_F(ObjectStoreTest, CloneAndCopyAs) {
@@ -790,6 +812,13 @@
         return 1;
       },
       [](CNxObject *o) { SetAttrString(o->GetSet(), "vendor", "xylan"); }};
+  // The registrations outlive this test, so they are taken back by registering null, also when a
+  // fatal check ends the test early; otherwise later tests would reach these functions.
+  CTestCleanup takeBackEditors([] {
+    NxRegisterObjectEditor(RUNTIME_CLASS(CNxHostNetObj), nullptr);
+    NxRegisterObjectEditor(RUNTIME_CLASS(CNxSwitchNetObj), nullptr);
+    NxRegisterObjectEditor(RUNTIME_CLASS(CNxInternetCloudNetObj), nullptr);
+  });
   NxRegisterObjectEditor(RUNTIME_CLASS(CNxHostNetObj), &editor);
   NxRegisterObjectEditor(RUNTIME_CLASS(CNxSwitchNetObj), &editor);
   NxRegisterObjectEditor(RUNTIME_CLASS(CNxInternetCloudNetObj), &editor);
@@ -819,13 +848,36 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text, "Cannot edit this type of object");
 
-  // The registrations outlive this test, so they are taken back by registering null; otherwise
-  // later tests would reach these functions.
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxHostNetObj), nullptr);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxSwitchNetObj), nullptr);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxInternetCloudNetObj), nullptr);
+  // Run here and not left to the destructor, so that the effect on host can be checked.
+  takeBackEditors.Run();
   EXPECT_EQ(host->Edit(), 2);
   for (CNxObject *o : {host, domain, cloud, sw, gateway, net}) delete o;
+}
+
+// A failed fatal check returns from the test's body; a plain return stands in for it here.
+TEST(ObjectEditors, ARegistrationEndsHoweverTheTestIsLeft) {
+  static const NxObjectEditor editor = {[](CNxObject *, int, int) { return 1; }, [](CNxObject *) {}};
+  CNxObject *host = NewObject(RUNTIME_CLASS(CNxHostNetObj), "(h)");
+  int runs = 0;
+  auto editAndLeave = [&](bool early) {
+    CTestCleanup takeBack([&runs] {
+      NxRegisterObjectEditor(RUNTIME_CLASS(CNxHostNetObj), nullptr);
+      ++runs;
+    });
+    NxRegisterObjectEditor(RUNTIME_CLASS(CNxHostNetObj), &editor);
+    EXPECT_EQ(host->Edit(), 1);
+    if (early) return;
+    takeBack.Run();
+    EXPECT_EQ(host->Edit(), 2);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    runs = 0;
+    editAndLeave(early);
+    EXPECT_EQ(host->Edit(), 2);
+    EXPECT_EQ(runs, 1);
+  }
+  delete host;
 }
 
 // A prompt is needed when the vendor matches and one of the choice attributes says "prompt", both
